Extracting a read-only entry gives a read-only file only when nothing exists at the destination. If the entry replaces an existing writable file, the result keeps the old file's write permission. CREATE_ALWAYS on Windows applies the entry's attributes in both cases, so the two builds disagree.

A read-only entry should leave a replaced regular file without write permission and its other permissions as they were. As a consequence, extracting over that file again is refused. If the permissions cannot be changed, extraction should still go ahead. Devices and other non-regular destinations must keep their permissions.

`DestinationFile::Create` turns `kAttributeReadOnly` into a mode of 0444 and passes that mode to `open` with `O_CREAT | O_TRUNC`. The kernel uses the mode argument only when the call really creates the file. When a file already exists at the path, `open` truncates it and leaves its permission bits alone, so the attribute is silently lost. The ZIP reader passes `info.attributes` straight to `Create` and checks only the boolean result, so nothing tells it that the attribute had no effect.

Take an existing file with mode 0644 and an entry with attributes 0x1. The `lstat` check lets it through because the owner's write bit is set. The local `mode` becomes 0444, `open` ignores it, and the extracted file ends up as 0644. With the new lines, `MakeReadOnly` runs after the open, reads 0644 from the descriptor, clears the three write bits and sets 0444. With attributes 0x20, `read_only` is false, the helper is not called, and the replaced file stays 0644 as it does today.

I clear bits from the mode the file has instead of setting a flat 0444. A replaced file with mode 0600 was private to its owner, and a fixed 0444 would make it readable by everyone. Removing only the write bits gives 0400. All three write bits go, because the read-only attribute on Windows is not tied to one user, and 0444 for a new file has no write bit for anyone either. The refusal check still looks at the owner's bit alone, and a file that has lost all three bits satisfies it.

The simplest alternative is to unlink the old file before the open, so that the mode argument always applies. That would replace the inode, drop the old file's ownership and break its hard links, while truncating in place keeps them. It would also need write permission on the directory, which overwriting a file does not need. Changing the mode before the open does not work either, because an ordinary user could then no longer open the file for writing. Changing it through the descriptor after the open avoids both problems, since access is checked at open time and the descriptor stays writable.

The helper takes the mode from `fstat` on the new descriptor, not from the earlier `lstat`. That `lstat` may have failed because the path did not exist, and it describes the path at an earlier moment. Asking the descriptor also means that `Create` need not know whether the file is new. A file just created as 0444 has no write bits, so the helper returns without a second system call to change it.

The check for a regular file matters. The refusal check covers regular files only, so a device node such as `/dev/null` passes it and can be opened. Without `S_ISREG` in the helper, a process running as root would strip the write permission from the device for the whole system. Symbolic links do not get this far, because `O_NOFOLLOW` makes the open fail.

`fchmod` can fail where the open succeeded, for example when the file belongs to another user and is writable through its group. Such an extraction works today, and by this point the old content is already truncated, so returning false would leave an empty file and report an error for a missing attribute. I therefore ignore the failure, and the file keeps its mode in that case. The other visible consequence is intended: extracting the same read-only entry a second time over a replaced file is now refused, exactly as it already is over a file that was created as 0444.

A test should create a 0644 file, call `Create` on it with `kAttributeReadOnly`, write some bytes, and expect the write to succeed and the mode to be 0444. A second `Create` on that path should return false. Starting from 0600 should give 0400, which pins down that the read bits are kept. The same replacement with `kAttributeNormal` should leave 0644 in place.

@@ -4,6 +4,9 @@
  * or borrowing an archive records the descriptor, whether Close must close it and whether it is a
  * regular file. Reads carry their own position, so the descriptor's offset is neither used nor
  * moved.
+ *
+ * Of an entry's attributes only the read-only one has a counterpart here: an extracted file that
+ * has it carries no write bits, whether the file is new or replaces an old one.
  */
 #include "package/zip_io.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the open file the read-only attribute by clearing its write bits. The other bits stay, so
+// 0600 becomes 0400 and a private file does not turn readable for everyone. The descriptor itself
+// remains writable.
+void MakeReadOnly(int fd) {
+  struct stat st;
+  // A device or a pipe has no such attribute, and its mode belongs to the system.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Nothing to do for a file that was just created without write bits.
+  if ((st.st_mode & kWriteBits) == 0) return;
+  // This fails on a file that belongs to someone else and is writable only through its group. The
+  // content matters more than the attribute, so the file then keeps its mode.
+  ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
+}
 
 struct timespec ToTimespec(uint64_t filetime) {
   struct timespec ts;
@@ -111,7 +130,9 @@
   Close();
   std::string native = platform::WideToUtf8(path);
   // CREATE_ALWAYS refuses to replace a read-only file; the owner's write bit
-  // stands in for that attribute here, even for root.
+  // stands in for that attribute here, even for root. A file that an earlier
+  // call made read-only is refused as well, whether that call created it or
+  // replaced it.
   struct stat st;
   // A missing path makes lstat fail and goes on to be created. A symbolic link is not a regular
   // file and passes here, but O_NOFOLLOW makes the open below fail.
@@ -119,9 +140,13 @@
     return false;
   // The mode applies only to a newly created file and is narrowed by the umask. This descriptor
   // can still write to a file created as 0444.
-  mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
+  const bool read_only = (attributes & kAttributeReadOnly) != 0;
+  mode_t mode = read_only ? 0444 : 0666;
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
+  // CREATE_ALWAYS applies the attributes to a replaced file too, but open leaves the old mode of
+  // such a file alone. This has to follow the open, which needs the write bit.
+  if (read_only) MakeReadOnly(fd);
   handle_ = fd;
   return true;
 }
